Halftoning a whole plane walks its memory several times. The tone curve goes over every pixel, dither methods 1 to 3 then go over every pixel again for noise, and only then does the error diffusion start from the top. On a plane larger than the CPU cache, each walk fetches the same rows from memory again. HalftonePlane, HalftonePlaneWith and HalftoneTwoPlanes should take a diffused plane through all these stages in one walk, with only a few rows in play at a time. The output must stay byte-identical for every method, slot, band and instruction set.

Today Halftone calls Prepare on the full width times height pixels before it does anything else. Prepare runs ApplyCurve over the plane and then, for methods 1 to 3, runs NoisePass over the same plane. Only when both have reached the last pixel does Scan<Method> begin again at row 0. HalftoneTwoPlanes does the same for two planes, so its memory traffic is double that before the first pair of rows is scanned side by side.

The cost follows from the sizes. A plane of 8000 by 4000 floats is 128,000,000 bytes. With method 2, the curve reads and writes all of it, the noise reads all of it and writes what it changes, and the scan then reads and writes it once more. By the time the noise returns to row 0, the curve has passed over 128 MB since it touched that row, so the row has left any ordinary cache. The same happens between the noise and the scan. With method 0 there are two walks instead of three.

Nothing in the algorithm needs this. The scan of row y works on row y and the two rows below it, which is visible in the three pointers that ScanOne and HalftoneTwoPlanes pass. A row therefore has to be linearised and noised before the scan first pushes error into it, and that happens when the row two above it is scanned. Preparing exactly two rows ahead is the latest correct moment, and it keeps three rows in play. For the plane above, three rows are 96,000 bytes.

The order within a row matters as well. The curve and the noise must both see the original tone, not a tone that already carries diffused error. If row y + 2 were prepared after row y had been scanned, the curve would be applied to the tone plus error, and the result would be wrong. So the preparation belongs at the point where the three row pointers are handed out, before the scan call for that row, and a counter of rows already prepared ensures that no row passes through the curve twice.

The random streams decide whether the bytes can stay the same. The noise comes from RandomSource::ForNoise and the scan's draws come from RandomSource::ForPlane, so interleaving the two stages does not change which numbers either one takes. Within the noise stream the pixels are still visited left to right and top to bottom. The comment on Noise already states that its queue carries the stream from one call to the next, so pixels noised in several calls take the values that one call would give them.

A small case shows this. Take a plane 5 pixels wide with method 3, where three pixels of row 0 lie between the noise floor and the ceiling. Under the present code those three take noise values 0, 1 and 2 of the stream, and the first eligible pixel of row 1 takes value 3. With one NoiseQueue kept for the whole plane and called once per row, row 0 again consumes values 0, 1 and 2, and row 1 starts at value 3. A queue created afresh for each row would skip values, so its lifetime has to be that of the plane.

I put this state into one class, PlaneRows, which holds the plane pointer, the curve, both random streams, the noise queue, the draw queue and the zero row. Its Rows function prepares what is missing and returns the three pointers. HalftoneTwoPlanes then needs two such objects and no separate handling of streams or zero rows. The queues refer to the random sources stored beside them, so a copied object would refer to the streams of another one. I delete the copy operations for that reason.

The alternative is to cut the plane into blocks of rows and run the existing whole-plane functions on each block. That needs a block size to tune, and it still needs special treatment at each block boundary, because the scan reaches two rows past the block. HalftoneRows could also serve as the implementation, but it takes rows in by copying them and hands them back two rows later, so whole planes would pay for two copies that working in place avoids.

Working row by row means that the whole-plane path calls ScanOneRow instead of ScanPlane. Both come from diffusion_scan.inc, and HalftoneRows already depends on ScanOneRow giving the bytes of the whole-plane scan. I still have to check in that file that ScanPlane does no more than run the same row scan from top to bottom. The baseline build deserves particular attention, because HalftonePlaneWith can select it on a CPU that would otherwise run the AVX2 and FMA build.

With that, the choice of method for one row is needed in two places: Halftone, and the Finish function of the row-wise state, which has its own switch over the four methods. I give single rows a function ScanRow that mirrors ScanTwo, and both places call it. ScanOne moves up to where the whole-plane Scan template stands, because Halftone needs it there, and its body does not change.

The bottom edge needs care. In Rows, left is height minus y, and the rows prepared end at y plus the smaller of left and 3. For a height of 4000, y = 3997 prepares the last row, and y = 3998 finds everything ready and gets the zero row as its third pointer. At y = 3999 both lower pointers are the zero row. A plane of height 1 prepares one row and uses the zero row twice. HalftoneTwoPlanes chooses its zero rows in the same way today.

Two existing behaviours must survive. A ditherMethod outside 0 to 3 leaves the plane linearised only, so Halftone applies the curve in one call and returns without building any scan state. A slot outside the table has no curve, which becomes a null curve pointer. Method 0 has no noise and builds no NoiseQueue on the whole-plane path today. I keep the queue in a std::optional that is filled for methods 1 to 3 only, so method 0 does not begin to allocate noise values it never uses.

HalftoneTwoPlanes keeps its fallback for null, identical or empty planes and for methods that do not diffuse. Identical pointers matter more than before, since two interleaved walks over one buffer would mix their rows. That case still runs Halftone twice in sequence, so the second pass starts only after the first has finished. The band renderer passes two separate pixel buffers of the same size, which is the case that gains from the single walk.

Tests should pin byte equality between HalftonePlaneWith in each instruction set, HalftoneTwoPlanes and HalftoneRows, for all four methods. Heights 1, 2, 3 and 4 cover the end of the plane, and widths that are not multiples of eight make the vector noise loop leave a remainder in every row. A slot without a curve and a method outside 0 to 3 should be covered too. The existing halftone tests already compare the whole-plane and row-wise results in this manner, so they should catch a noise queue with the wrong lifetime or a row prepared too late.

@@ -1,10 +1,13 @@
-// HalftonePlane: the curve, the noise pass and the serpentine error diffusion.
+// HalftonePlane: the curve, the noise pass and the serpentine error diffusion,
+// all in one walk down the plane: the curve and the noise run two rows ahead
+// of the row being scanned.
 // The scan itself is in diffusion_scan.inc, compiled here once per
 // instruction set.
 #include <immintrin.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "halftone/halftone.h"
@@ -163,12 +166,24 @@
 #endif
 
 template <int Method>
-void Scan(ScanIsa isa, float* plane, uint32_t width, uint32_t height, const ScanLevels& lv, DrawQueue& queue) {
-  std::vector<float> zeroRow(width, 0.0f);
+void ScanOne(ScanIsa isa, uint32_t y, float* row0, float* row1, float* row2, uint32_t width, const ScanLevels& lv,
+             DrawQueue& queue) {
   if (isa == ScanIsa::kFma) {
-    fma::ScanPlane<Method>(plane, width, height, zeroRow.data(), lv, queue);
+    fma::ScanOneRow<Method>(y, row0, row1, row2, width, lv, queue);
   } else {
-    baseline::ScanPlane<Method>(plane, width, height, zeroRow.data(), lv, queue);
+    baseline::ScanOneRow<Method>(y, row0, row1, row2, width, lv, queue);
+  }
+}
+
+// Row y of one plane, with the two rows below it, by dither method `method`
+// (0 to 3).
+void ScanRow(ScanIsa isa, int32_t method, uint32_t y, float* const (&r)[3], uint32_t width, const ScanLevels& lv,
+             DrawQueue& queue) {
+  switch (method) {
+    case 0: ScanOne<0>(isa, y, r[0], r[1], r[2], width, lv, queue); break;
+    case 1: ScanOne<1>(isa, y, r[0], r[1], r[2], width, lv, queue); break;
+    case 2: ScanOne<2>(isa, y, r[0], r[1], r[2], width, lv, queue); break;
+    default: ScanOne<3>(isa, y, r[0], r[1], r[2], width, lv, queue); break;
   }
 }
 
@@ -263,28 +278,62 @@
   }
 }
 
-void NoisePass(ScanIsa isa, float* plane, std::size_t count, float ceiling, RandomSource& random) {
-  NoiseQueue queue(random);
-  Noise(isa, plane, count, ceiling, queue);
-}
-
 // The noise pass's ceiling of each method (none for method 0).
 float NoiseCeiling(int32_t ditherMethod) { return ditherMethod == 1 ? 35535.0f : kFullTone; }
 
-// What comes before the scan of a whole plane: the curve of its slot, then,
-// for methods 1 to 3, the noise pass from the plane's own stream. False when
-// the method does not diffuse, which leaves the plane linearised only.
-bool Prepare(ScanIsa isa, const HalftoneParams& params, float* plane, std::size_t count, int32_t slot,
-             uint32_t band) {
-  if (slot >= 0 && slot < kSlotCount) ApplyCurve(params.curves[std::size_t(slot)], plane, count);
-  const int32_t method = params.ditherMethod;
-  if (method < 0 || method > 3) return false;
-  if (method >= 1) {
-    RandomSource noiseRandom = RandomSource::ForNoise(slot, band);
-    NoisePass(isa, plane, count, NoiseCeiling(method), noiseRandom);
-  }
-  return true;
-}
+// A whole plane on its way through the scan, for methods 0 to 3. A row takes
+// the curve of the plane's slot and, for methods 1 to 3, the noise just before
+// the scan first needs it, so the plane is walked once. The noise and the
+// scan's draws have streams of their own: the bytes are those of one pass over
+// the plane after the other.
+class PlaneRows {
+ public:
+  PlaneRows(ScanIsa isa, const HalftoneParams& params, float* plane, uint32_t width, uint32_t height, int32_t slot,
+            uint32_t band)
+      : isa_(isa),
+        method_(params.ditherMethod),
+        curve_(slot >= 0 && slot < kSlotCount ? &params.curves[std::size_t(slot)] : nullptr),
+        plane_(plane),
+        width_(width),
+        height_(height),
+        random_(RandomSource::ForPlane(slot, band)),
+        noiseRandom_(RandomSource::ForNoise(slot, band)),
+        draws_(random_, method_),
+        zero_(width, 0.0f) {
+    if (method_ >= 1) noise_.emplace(noiseRandom_);
+  }
+  PlaneRows(const PlaneRows&) = delete;  // the queues refer to the streams beside them
+  PlaneRows& operator=(const PlaneRows&) = delete;
+
+  // Row y and the two rows below it, ready for the scan, those past the last
+  // row a zero row. Called once for each y, from 0 on.
+  void Rows(uint32_t y, float* (&rows)[3]) {
+    const uint32_t left = height_ - y;
+    const uint32_t end = y + std::min<uint32_t>(left, 3);
+    for (; ready_ < end; ++ready_) {
+      if (curve_ != nullptr) ApplyCurve(*curve_, Row(ready_), width_);
+      if (noise_) Noise(isa_, Row(ready_), width_, NoiseCeiling(method_), *noise_);
+    }
+    rows[0] = Row(y);
+    rows[1] = left > 1 ? Row(y + 1) : zero_.data();
+    rows[2] = left > 2 ? Row(y + 2) : zero_.data();
+  }
+  DrawQueue& draws() { return draws_; }
+
+ private:
+  float* Row(uint32_t y) { return plane_ + std::size_t(y) * width_; }
+
+  ScanIsa isa_;
+  int32_t method_;
+  const Curve* curve_;  // null for a slot without one
+  float* plane_;
+  uint32_t width_, height_;
+  RandomSource random_, noiseRandom_;
+  DrawQueue draws_;
+  std::optional<NoiseQueue> noise_;  // methods 1 to 3
+  std::vector<float> zero_;
+  uint32_t ready_ = 0;  // rows that took the curve and the noise
+};
 
 ScanLevels LevelsOf(const HalftoneParams& params) {
   return ScanLevels(params.ditherMethod, params.levels,
@@ -295,16 +344,19 @@
 void Halftone(ScanIsa isa, const HalftoneParams& params, float* plane, uint32_t width, uint32_t height, int32_t slot,
               uint32_t band) {
   if (plane == nullptr || width == 0 || height == 0) return;
-  if (!Prepare(isa, params, plane, std::size_t(width) * height, slot, band)) return;
   const int32_t method = params.ditherMethod;
+  if (method < 0 || method > 3) {  // does not diffuse: the plane is linearised only
+    if (slot >= 0 && slot < kSlotCount) {
+      ApplyCurve(params.curves[std::size_t(slot)], plane, std::size_t(width) * height);
+    }
+    return;
+  }
   const ScanLevels lv = LevelsOf(params);
-  RandomSource random = RandomSource::ForPlane(slot, band);
-  DrawQueue queue(random, method);
-  switch (method) {
-    case 0: Scan<0>(isa, plane, width, height, lv, queue); break;
-    case 1: Scan<1>(isa, plane, width, height, lv, queue); break;
-    case 2: Scan<2>(isa, plane, width, height, lv, queue); break;
-    default: Scan<3>(isa, plane, width, height, lv, queue); break;
+  PlaneRows source(isa, params, plane, width, height, slot, band);
+  for (uint32_t y = 0; y < height; ++y) {
+    float* rows[3];
+    source.Rows(y, rows);
+    ScanRow(isa, method, y, rows, width, lv, source.draws());
   }
 }
 
@@ -312,16 +364,6 @@
 ScanIsa WidestIsa() {
   static const ScanIsa isa = Supports(ScanIsa::kFma) ? ScanIsa::kFma : ScanIsa::kBaseline;
   return isa;
-}
-
-template <int Method>
-void ScanOne(ScanIsa isa, uint32_t y, float* row0, float* row1, float* row2, uint32_t width, const ScanLevels& lv,
-             DrawQueue& queue) {
-  if (isa == ScanIsa::kFma) {
-    fma::ScanOneRow<Method>(y, row0, row1, row2, width, lv, queue);
-  } else {
-    baseline::ScanOneRow<Method>(y, row0, row1, row2, width, lv, queue);
-  }
 }
 
 template <int Method>
@@ -388,13 +430,7 @@
     float* r[3];
     Rows(y, end, r);
     if (!Diffuses()) return r[0];
-    const uint32_t row = static_cast<uint32_t>(y);
-    switch (method) {
-      case 0: ScanOne<0>(isa, row, r[0], r[1], r[2], width, lv, draws); break;
-      case 1: ScanOne<1>(isa, row, r[0], r[1], r[2], width, lv, draws); break;
-      case 2: ScanOne<2>(isa, row, r[0], r[1], r[2], width, lv, draws); break;
-      default: ScanOne<3>(isa, row, r[0], r[1], r[2], width, lv, draws); break;
-    }
+    ScanRow(isa, method, static_cast<uint32_t>(y), r, width, lv, draws);
     return r[0];
   }
 
@@ -472,24 +508,16 @@
     return;
   }
   // Each plane's curve and noise as HalftonePlane gives them (every plane
-  // has streams of its own), then the two scans row beside row.
-  const std::size_t count = std::size_t(width) * height;
-  Prepare(isa, params, a, count, slotA, band);
-  Prepare(isa, params, b, count, slotB, band);
+  // has streams of its own), just ahead of the two scans row beside row.
   const ScanLevels lv = LevelsOf(params);
-  RandomSource randomA = RandomSource::ForPlane(slotA, band), randomB = RandomSource::ForPlane(slotB, band);
-  DrawQueue queueA(randomA, method), queueB(randomB, method);
-  std::vector<float> zeroA(width, 0.0f), zeroB(width, 0.0f);
-  float* const planes[2] = {a, b};
+  PlaneRows sourceA(isa, params, a, width, height, slotA, band);
+  PlaneRows sourceB(isa, params, b, width, height, slotB, band);
   for (uint32_t y = 0; y < height; ++y) {
-    float* rows[2][3];
-    for (int i = 0; i < 2; ++i) {
-      float* const zero = i == 0 ? zeroA.data() : zeroB.data();
-      rows[i][0] = planes[i] + std::size_t(y) * width;
-      rows[i][1] = y + 1 < height ? rows[i][0] + width : zero;
-      rows[i][2] = y + 2 < height ? rows[i][0] + 2 * std::size_t(width) : zero;
-    }
-    ScanTwo(isa, method, y, rows[0], rows[1], width, lv, lv, queueA, queueB);
+    float* rowsA[3];
+    float* rowsB[3];
+    sourceA.Rows(y, rowsA);
+    sourceB.Rows(y, rowsB);
+    ScanTwo(isa, method, y, rowsA, rowsB, width, lv, lv, sourceA.draws(), sourceB.draws());
   }
 }
 
